The test for halftoning a stamp mask without a usable dither module proves little. Its grey levels would leave the mask as it is even if halftoning ran, it looks at one byte, and it never confirms that the module is bound again before trying a refused block. Make it catch a mask altered on failure, in both senses and for each kind of refused parameter block, with failures that say which case broke.

WithoutTheDitherModuleTheMaskIsUnchanged calls HalftoneStampMask with zerosLevel 255 and onesLevel 0 in the normal sense. In that sense a 1 bit becomes 0 where the threshold is at most onesLevel, and a 0 bit becomes 1 where the threshold exceeds zerosLevel. The dither module's thresholds run from 1 to 255, so neither condition can hold. The byte 0x5A therefore stays 0x5A whether the function leaves the mask alone or halftones it completely, and the two EXPECT_EQ checks cannot notice a mask that was modified before the function returned false.

There is a second weakness in the later half. The test unbinds the module, binds it again and then passes a block with version 99, but it does not check that the second binding worked. If it did not, HalftoneStampMask would return false because no module is bound, and the test would pass without the refused block ever reaching the module. An ASSERT_TRUE on dither_library_bound() closes that hole, and its message says why the binding matters at that point.

For the levels I choose the pair that flips every pixel: zeros 0 and ones 255 in the normal sense, and the reverse in the inverted sense, where the comparisons are swapped. With these values a byte 0x5A that was halftoned by mistake would turn into 0xA5, where the present levels would keep it at 0x5A. Simply changing the two numbers in the existing calls would fix the normal sense, but one byte of one row would still be all that is compared. I prefer a fixture helper that fills a mask with random bytes, keeps a copy, expects the failure and compares every byte of every row. A width of 37 pixels leaves padding bits in each row, so the comparison covers those too.

The module refuses a block for four reasons: a size too small for its version, an unknown version, an unknown screen or an unknown matrix size. Only the version is tried now. I run the helper on one block of each kind, with 12 as the short size, 99 as the unknown version and screen, and 48 as the matrix side, since the module knows only 16, 32, 64 and the default 0. Each block differs from a valid one in a single field, so a failure points at one reason.

Because the helper is shared by five situations, a bare failure inside it would be hard to place. A SCOPED_TRACE gives the sense, another names the missing module or prints the four fields of the refused block, and the byte comparison reports its row and byte index. The helper stops at the first differing byte, since a mask that was halftoned by mistake would otherwise produce a long list of mismatches. The product code needs no change, because its contract already promises an unchanged mask in these cases.

@@ -56,6 +56,25 @@
   uint8_t threshold(int64_t x, int64_t y) const {
     auto mod = [](int64_t v) { return size_t(((v % 16) + 16) % 16); };
     return table_[mod(y) * 16 + mod(x)];
+  }
+
+  // Expects halftoning with `params` to fail in both senses and every byte of the mask to stay.
+  // The levels are those that flip every pixel, so a mask halftoned after all is noticed.
+  void expect_mask_unchanged(void* params) {
+    std::mt19937 rng(14);
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+      host::Bitmap mask(37, 4, BMF_1BPP);
+      render_test::fill_random(mask, rng);
+      host::Bitmap before(37, 4, BMF_1BPP);
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG i = 0; i < mask.surface()->lDelta; ++i) before.row(y)[i] = mask.row(y)[i];
+      const BYTE zeros = inverted ? 255 : 0, ones = inverted ? 0 : 255;
+      EXPECT_FALSE(HalftoneStampMask(mask.surface(), params, zeros, ones, POINTL{5, 300}, inverted));
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG i = 0; i < mask.surface()->lDelta; ++i)
+          ASSERT_EQ(mask.row(y)[i], before.row(y)[i]) << "row " << y << " byte " << i;
+    }
   }
 };
 
@@ -122,18 +141,23 @@
 }
 
 TEST_F(HalftoneStampMaskTest, WithoutTheDitherModuleTheMaskIsUnchanged) {
-  host::Bitmap mask(16, 4, BMF_1BPP);
-  mask.row(1)[0] = 0x5A;
   unbind_dither_library();
-  EXPECT_FALSE(HalftoneStampMask(mask.surface(), &block_, 255, 0, POINTL{0, 0}, false));
-  EXPECT_EQ(mask.row(1)[0], 0x5A);
+  {
+    SCOPED_TRACE("no module bound");
+    expect_mask_unchanged(&block_);
+  }
   // A parameter block the module refuses gives no matrix: unchanged as well.
   const std::u16string path = render_test::wide(DITHER_MODULE_PATH);
   bind_dither_library(path.c_str());
-  DITH_PARAMS refused = block_;
-  refused.version = 99;
-  EXPECT_FALSE(HalftoneStampMask(mask.surface(), &refused, 255, 0, POINTL{0, 0}, false));
-  EXPECT_EQ(mask.row(1)[0], 0x5A);
+  ASSERT_TRUE(dither_library_bound()) << "without the module no block is refused by it";
+  for (DITH_PARAMS refused : {DITH_PARAMS{12, DITH_PARAMS_VERSION, DITH_SCREEN_BLUE_NOISE, 16},
+                              DITH_PARAMS{sizeof(DITH_PARAMS), 99, DITH_SCREEN_BLUE_NOISE, 16},
+                              DITH_PARAMS{sizeof(DITH_PARAMS), DITH_PARAMS_VERSION, 99, 16},
+                              DITH_PARAMS{sizeof(DITH_PARAMS), DITH_PARAMS_VERSION, DITH_SCREEN_BLUE_NOISE, 48}}) {
+    SCOPED_TRACE(testing::Message() << "block of size " << refused.size << " version " << refused.version
+                                    << " screen " << refused.screen << " matrix " << refused.matrixSize);
+    expect_mask_unchanged(&refused);
+  }
 }
 
 }  // namespace
